A label's text is drawn smaller when it does not fit, but only down to 60 % of its designed size. A longer text, such as a wordy translation from a language file, can still need more lines than its label has room for. The end is then cut off without any sign, sometimes through the middle of a line, and the user cannot tell that words are missing. When such a text is too tall even at the reduced size, it should end in an ellipsis within the label. Texts whose height fits should look exactly as they do now.

The comment above fittedPoints states the policy: a text that does not fit its label is drawn a little smaller, down to 60 %, rather than cut off. That promise holds only while some size in that range is small enough. In paintLabelText the size from fittedPoints goes straight into the font, and DrawTextW then receives the whole of child.control->text() with the rectangle shown.cx by shown.cy. Nothing at that point asks whether the text really fits, so when it does not, DrawTextW clips it at the bottom of the rectangle.

Suppose a label shows 24 pixels of height, the smallest font has 10-pixel lines, and a 100-character text wraps into five lines. It needs 50 pixels. Today the first two lines appear whole, the third shows only its top 4 pixels, and the last two vanish. With the new behaviour the label shows two whole lines, the second ending in an ellipsis. A text that wraps into two lines needs 20 pixels, which is within 24, so it comes back unchanged and is drawn as before.

The obvious shortcut is to pass DT_END_ELLIPSIS to DrawTextW. I prefer not to rely on it for wrapped text, because I would also have to settle how it treats a last line that is only partly inside the rectangle, and DT_EDITCONTROL, the flag meant for that case, changes other layout details as well. Lowering the 60 % floor is no answer either, since it gives unreadable text and merely moves the limit. Measuring with DT_CALCRECT and choosing the text myself gives a clear rule: what is drawn has a measured height within the label.

So I add a small helper, textThatShows, which measures the full text first and returns it untouched when its height fits. Otherwise it does a binary search for the longest beginning that still fits together with the ellipsis. In the example, 50 characters need three lines and are too many, 25 fit, and the search continues between those two. A 100-character text takes about seven measurements after the first one. The extra cost for an ordinary label is one measurement per paint, which I accept because label texts are short and the alternative is another cached field in ChildWindow, which belongs to the header.

The cut needs some care. It must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Spaces, tabs and line breaks before the cut go too, so that the ellipsis follows the last word directly instead of standing alone after a break. The measurement uses the shortened text with its ellipsis already attached, since the extra character can itself push a word onto another line.

Some labels may be too low for even one line. Then no beginning fits, and replacing the text with a lone ellipsis would show less than today, so the helper returns the full text and DrawTextW clips it as it does now. The measuring rectangle starts with a bottom of 0, so an empty text, or a measurement that fails and leaves the rectangle alone, counts as fitting. I judge height only. A single word wider than the label keeps its present clipping, because shortening at that word would also throw away later lines that can be read today.

The helper must run after SelectGuard has selected the fitted font, and it must receive the same shown and format values that the drawing uses, or its answer would describe a different layout. Only the local string changes. The control's own text is not touched, so the window text, which the program keeps as the caption, stays complete. The comment above fittedPoints needs a further sentence, because shrinking is no longer the last step.

A test should pin down four cases with a memory device context: a text that fits comes back identical, a too tall one ends in an ellipsis and measures no higher than the label, a cut beside a surrogate pair leaves no half, and a label lower than one line keeps the full text. Since the helper is local to this file, such a test would probably go through a painted label, comparing its pixels with those of the expected string.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "art.h"
 #include "form_window.h"
@@ -17,6 +18,43 @@
 using ui::Art;
 using ui::Control;
 using ui::ControlKind;
+
+namespace {
+
+// The height `text` takes in the font selected into `dc`, wrapped at `width`.
+LONG textHeight(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    return needed.bottom;
+}
+
+// The first `length` characters of `text`, with an ellipsis right after the last word
+// kept. A surrogate pair is never cut in half.
+std::wstring shortened(const std::wstring& text, std::size_t length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    std::wstring start = text.substr(0, length);
+    start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+    return start + L"\u2026";
+}
+
+// `text` itself when its lines fit the height of `size`, else as much of its beginning
+// as fits together with an ellipsis. Where not even one line fits, the text stays whole.
+std::wstring textThatShows(HDC dc, const std::wstring& text, SIZE size, UINT format) {
+    if (textHeight(dc, text, size.cx, format) <= size.cy) return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textHeight(dc, shortened(text, middle), size.cx, format) <= size.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits > 0 ? shortened(text, fits) : text;
+}
+
+}  // namespace
 
 void FormWindow::paintSurface(HDC dc, const Control* surface, POINT origin, SIZE size) {
     if (!surface) {
@@ -88,7 +126,8 @@
 
 // The layouts were made for a narrow face that is seldom installed, and a language file
 // may bring longer texts: a text that does not fit its label is drawn a little smaller
-// (down to 60 %) rather than cut off.
+// (down to 60 %) rather than cut off. A text that is still too tall at that size is
+// shortened with an ellipsis when it is drawn (textThatShows).
 double FormWindow::fittedPoints(ChildWindow& child, HDC dc, SIZE size, UINT format) {
     const auto& design = child.control->design();
     const std::wstring& text = child.control->text();
@@ -139,7 +178,8 @@
     font.points = fittedPoints(child, dc, shown, format);
     SelectGuard select(dc, fonts_.get(font));
     RECT area{0, 0, shown.cx, shown.cy};
-    const std::wstring& text = child.control->text();
+    // Measured in the font just selected, so that it wraps as it is drawn.
+    const std::wstring text = textThatShows(dc, child.control->text(), shown, format);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
